The terrain tests do not fully pin down where a player stands after a move. The cactus check compares only hit points and the flying waterfall check only the row, so a refused step can pass for an unharmed one. The creature grid is probed at single squares, so a second entry for the same player elsewhere goes unnoticed. Please have the cactus, waterfall, shared-square, possession and server-move tests establish the position and the grid as a whole, and cover ordinary walking and a stale request after a server move. The game must behave as before.

A move in this game has two results that can drift apart: the x and y in the player's record, and the square on which the level's creature grid names him. The present tests look at parts of both. Where a check looks at one coordinate or one grid square, a wrong outcome in the rest of the picture still passes.

The cactus loop shows the first weakness. It places Anna on (19, 2), sends `step(20, 2)` and computes `lost` from her hit points. For a case that expects no loss, a refused step gives the same answer as a harmless one: she stays on (19, 2), `lost` is 0, and the case passes although she never touched the cactus. The rule that flying or being a dungeon master protects her is then not tested at all.

The flying part of the waterfall test has the same hole. She starts on (23, 2), asks for (24, 2), and the test wants no "M" line and `anna().y` equal to 2. Her row is already 2 before the step, so a refusal satisfies both checks. With the new check the same refusal leaves x at 23 and the grid at (23, 2), and both comparisons against (24, 2) fail.

The second weakness concerns the grid. After the double fall the test wants id 0 on (24, 6) and -1 on (24, 2). The fall goes two squares at a time, so it also passes through (24, 4), and nothing looks there. If an entry for her stayed on (24, 4), today's checks would all pass. Collecting every square that names her gives two squares in that situation instead of the single (24, 6), and the comparison fails.

I could add one more `get_sent_id_at` call for each square that comes to mind, but that repeats the present approach: it only finds a leftover where somebody thought to look. `SMap` already offers `for_each_occupied_cell`, which visits the cells where the creature layer names a creature, and it clips the box to the grid. So `squares_of` passes the full `MAX_MAP_SIZE` range, filters by id and returns the squares. That also avoids writing the yard's width and height into the helper. The visiting order is unspecified, which does not matter here, because I only compare with a single square or with none.

On top of it, `expect_standing` compares the record's x and y and then the grid squares with the one expected square. The slot number serves as the creature id, which is how the player table defines it. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected square. Both helpers belong in the `TerrainEffects` fixture, since these tests are the ones that need them now.

Ordinary walking deserves a test of its own, because most other cases build on it. Anna walks from (10, 5) over (11, 5) and (12, 5) to (13, 5), and the helper runs after each step. These are squares the shared-square test already walks, so I rely on no new part of the level. Then the server moves her back to (10, 5), and a request for (12, 5) arrives, which was adjacent to her old square. The contract of `send_player_to_xy` says such moves are dropped until the client has caught up, so she must still stand on (10, 5). Once the test clears `CO_MOVEMENT`, a step to (11, 5) has to work again, which shows that the block is temporary.

I turn the flying waterfall part into its own test. At present it continues with the same Anna who has just died on the cursed waterfall, with her hit points set back to 100. Now that the check demands that she really moves, I prefer a freshly entered character, so that nothing death leaves behind can influence the result. The packet and the silence check stay, and `expect_standing` includes the old comparison of y with 2. I also require 100 hit points afterwards and repeat the crossing through `send_player_to_xy`, which answers 0 for a completed move.

In the shared-square loop, the checks after she leaves want id 1 on (12, 5) and id 0 on (13, 5). I keep them and add `expect_standing` for both players. This covers the squares she crossed on the way, and it confirms that Bob neither moved nor gained a second entry while she stood on his square.

The possession case needs a different expectation. The comment above that test says the master is not on the grid, yet the present checks look only at the creature's square and the one it left. An empty result from `squares_of(0)` states the comment directly. I also check the creature's y, which should still be 8. I do not compare the creature's full list of squares, because a large creature occupies several cells and that is not what this test is about.

For the server's own moves, the refusals off the level must leave her on (10, 7) in the record and on the grid. The locked door answers 2, but nothing looks at her position between that and the teleporter, so I check (10, 7) there as well. After the teleporter the expected square is (10, 8), alone on the grid. The separate x and y comparisons at those points are contained in the helper, so nothing they verified is lost.

One assumption remains to be checked: `squares_of` needs each test to begin with a yard that has no entry for slot 0 from an earlier test. The base fixture probably resets the level table, since it loads the yard in every `SetUp`, but running the whole suite in one process should confirm it. If an assertion fails there, the first thing to establish is whether the extra square comes from the move under test or from the test before it.

@@ -40,7 +40,46 @@
     }
     return poisonings;
   }
+
+  using Squares = std::vector<std::pair<int, int>>;
+
+  // Every square of the yard on which the creature grid names that creature.
+  Squares squares_of(int id) {
+    Squares out;
+    const SMap& map = yard();
+    map.for_each_occupied_cell(0, 0, MAX_MAP_SIZE - 1, MAX_MAP_SIZE - 1, [&](int x, int y) {
+      if (map.get_sent_id_at(x, y) == id) out.emplace_back(x, y);
+    });
+    return out;
+  }
+
+  // The player stands on (x, y): by his record, and on that one square of the grid.
+  void expect_standing(int slot, int x, int y) {
+    SCOPED_TRACE("standing on " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(x, player_table[slot].x);
+    EXPECT_EQ(y, player_table[slot].y);
+    EXPECT_EQ((Squares{{x, y}}), squares_of(slot));
+  }
 };
+
+// A move takes him off the square he leaves, whether he or the server makes it; a request
+// sent before the server's move leaves him where the server put him.
+TEST_F(TerrainEffects, AMoveLeavesNothingOnTheSquaresBehindIt) {
+  expect_standing(0, 10, 5);
+  for (int x : {11, 12, 13}) {
+    process_packet(0, step(x, 5));
+    expect_standing(0, x, 5);
+  }
+  EXPECT_EQ(0, send_player_to_xy(0, 10, 5, false));
+  expect_standing(0, 10, 5);
+  process_packet(0, step(12, 5));
+  expect_standing(0, 10, 5);
+
+  // Once the client has caught up, he walks on from there.
+  anna().cooloffs[CO_MOVEMENT] = 0;
+  process_packet(0, step(11, 5));
+  expect_standing(0, 11, 5);
+}
 
 // Who a swamp poisons, on the same fixed random stream: about one step in three, never
 // through swamp boots, protection, flying, existing poison or a dungeon master.
@@ -84,6 +123,7 @@
     anna().dm = c.dm;
     place(0, 19, 2);
     process_packet(0, step(20, 2));
+    expect_standing(0, 20, 2);
     const int lost = 100 - anna().hp;
     if (c.pricked) {
       EXPECT_GE(lost, 5);
@@ -108,6 +148,7 @@
   EXPECT_LE(anna().hp, 100 - 2 * 6);
   EXPECT_EQ(0, yard().get_sent_id_at(24, 6));
   EXPECT_EQ(-1, yard().get_sent_id_at(24, 2));
+  EXPECT_EQ((Squares{{24, 6}}), squares_of(0)) << "nothing stays on the squares he fell through";
 
   place(0, 26, 2);
   process_packet(0, step(27, 2));
@@ -115,14 +156,23 @@
             said(0, "Mm"));
   EXPECT_LE(anna().hp, 0);
   EXPECT_EQ(2, anna().y) << "the fall stops with his death";
-
-  // Flying, he passes over the edge.
+}
+
+// Flying, he passes over the edge, by a step of his own as by a move the server makes.
+TEST_F(TerrainEffects, AFlyerPassesOverAWaterfall) {
   anna().hp = 100;
   anna().set_health(HN_FLYING, -1);
   place(0, 23, 2);
   process_packet(0, step(24, 2));
   EXPECT_TRUE(said(0, "M").empty());
-  EXPECT_EQ(2, anna().y);
+  expect_standing(0, 24, 2);
+  EXPECT_EQ(100, anna().hp);
+
+  place(0, 23, 2);
+  EXPECT_EQ(0, send_player_to_xy(0, 24, 2, false));
+  EXPECT_TRUE(said(0, "M").empty());
+  expect_standing(0, 24, 2);
+  EXPECT_EQ(100, anna().hp);
 }
 
 // Stepping onto a visible stranger sets the bounce; a party member, an invisible player
@@ -161,6 +211,8 @@
     EXPECT_EQ(0, anna().bounce_tenths);
     EXPECT_EQ(1, yard().get_sent_id_at(12, 5));
     EXPECT_EQ(0, yard().get_sent_id_at(13, 5));
+    expect_standing(0, 13, 5);
+    expect_standing(1, 12, 5);
   }
 }
 
@@ -177,6 +229,8 @@
   process_packet(0, step(21, 8));
   EXPECT_EQ(rat_id, yard().get_sent_id_at(21, 8));
   EXPECT_EQ(21, get_monster_ptr(rat_id)->x);
+  EXPECT_EQ(8, get_monster_ptr(rat_id)->y);
+  EXPECT_TRUE(squares_of(0).empty()) << "the master is not on the grid";
   EXPECT_EQ(-1, yard().get_sent_id_at(20, 8));
   anna().possessed_id = -1;
 }
@@ -208,14 +262,13 @@
   }
   EXPECT_EQ(1, send_player_to_xy(3, 5, 5, false)) << "a free slot";
   EXPECT_TRUE(said(0, "Mm").empty());
-  EXPECT_EQ(10, anna().x);
-  EXPECT_EQ(7, anna().y);
+  expect_standing(0, 10, 7);
 
   // A locked door stops a server move as it stops a step; a teleporter moves him on.
   EXPECT_EQ(2, send_player_to_xy(0, 4, 4, false));
+  expect_standing(0, 10, 7);
   EXPECT_EQ(-1, send_player_to_xy(0, 4, 8, false));
-  EXPECT_EQ(10, anna().x);
-  EXPECT_EQ(8, anna().y);
+  expect_standing(0, 10, 8);
 }
 
 // A jailed player is put back in jail from anywhere but a jail square.
